The growth tests compare the chart with vellora-trace only for the first computation after the window opens. What happens to a chart already drawn when another computation follows is unchecked. The tests should establish three things. A new seed replaces the averages, intervals, title, legend, markers, tooltip and offered file name together. A computation cancelled by Esc, by the window's own cancel or by closing leaves the drawn chart as it was. When the computation is restarted while under way, only the last seed is drawn. A chart mixing two seeds would mislead readers. The program itself should not change, and no existing check may be lost.

The comparison with vellora-trace sits inside the body of `growth`. That test opens the window, sets the seed, shows the growth page for the first time and then checks the title, the points, the description, the exponents, the bounds, one tooltip, the file name and the note. All of this concerns a chart that had no averages before. The checks are good, but they are tied to that one path.

A chart that already holds averages is the more delicate case. The seed appears in the title and in the name that `chart_name` offers, while the averages appear in the line points, the accessible description, the tooltip and, through the exponents, the line names. If one of these kept the old sample while the others moved on, the chart would contradict itself, and the present body of `growth` could not notice.

Cancelling has a similar gap. `nothing_computed` requires every line to have a count of zero, which is right when the first computation is cancelled. It cannot be used on a chart that was drawn before, because there the correct outcome is that the old points are still present. The window's header promises that `cancel_growth` leaves the chart as it was, so that promise deserves a check where there is something to leave.

I move the comparison into `check_against_trace`, which takes a seed and can be called after any computation. It keeps `QCOMPARE` and `QVERIFY` in a void function, so a failure still prints the values that differ. The alternative is to return a complaint string, but then I would have to rewrite each comparison and compose its message by hand. The cost of the void form is that a failure returns only from the helper, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`.

While moving it I add two comparisons that matter once a chart is replaced. The legend entry's text must equal the line's name, and each marker centre must lie within a pixel of the position the chart gives its point. The legend and the markers are drawn by items of their own, so they are probably the parts most easily left behind. I allow a pixel because the question is whether a marker follows its point, not how the coordinates are rounded.

For cancellation I do not run vellora-trace again. What matters there is that nothing changed, so `shown_growth` gathers the title, the offered name, the description, the tooltip at the end of Pratt's line, the legend texts and every point into a `QStringList`. Comparing the list from before with the list from after answers the question directly, and `QCOMPARE` names the first entry that differs. Averages are written with 17 significant digits, so two different doubles cannot look equal.

I considered comparing pictures from `chart_image` instead. A picture also depends on the size of the chart, and the page around it may be laid out differently once a computation has been cancelled. That would make the check sensitive to something other than the data, so I leave pictures to the existing comparison in `growth`.

Take a box that stands at 1959 with its chart drawn. Under the present lines nothing moves the seed on and looks at the numbers again, so a title ending in "seed 1960" above the points of 1959 would pass unnoticed. With `recomputing_replaces_the_chart`, the box goes to 1960 and the chart must first stay exactly as it was, because a seed typed but not computed describes nothing on display. After the computation, the title must end in "seed 1960", the name must be "shell-sort-growth-seed-1960.png", and the points must be the averages vellora-trace prints for 1960.

The same test then goes back to the first seed and expects the first list again. A seed fixes its sample, so the second chart for 1959 must equal the first one in every entry. This catches anything accumulated from one computation to the next, such as points appended to a line instead of replacing those it had. I read the starting seed from the box rather than assume a value.

For the cancelled case, suppose 1959 is drawn and 1960 is started. `nothing_computed` would return false here even if the program behaves perfectly, since the lines still have their points. The new test waits for the thread to end, requires that `growth_drawn` was not emitted, and requires the list for 1959 unchanged. I take the wait out of `nothing_computed` into `computation_ended` so that both use the same condition, and the check for empty lines stays as it is.

The three ways to cancel become data rows, because the expected chart is the same for each. Esc also has to leave the window open, as the first press cancels and only a further one closes. After Esc and after `cancel_growth`, the test computes the seed again and looks at the title, which shows that a cancelled computation does not block the next. I do not ask that of the closed window, because opening it again has its own rules, which `cancelling_and_closing` deals with.

Restarting is the remaining case. `restarting_draws_the_last_seed` shows the page, which starts one computation, and then sets two further seeds, starting anew for each without returning to the event loop. One `growth_drawn` is expected, and the chart must agree with vellora-trace for the last seed. The count is read only after `computation_ended`, so that a late signal from a superseded thread would still be included. I call `start_growth` directly because whether the button can be clicked during a computation is a separate matter.

The tooltip needs some care. It is looked up by position, and the points of several formulas can lie close together, so I keep to the end of Pratt's line, which the present comment already describes as standing apart. `pratt_end` computes that position from the chart's current mapping each time, so it follows the point when the average moves. Pending layout requests are handled before the position is read in `shown_growth`, and `draw_growth` processes events after the signal.

The cast from `series().at(f)` to `QLineSeries` is now needed in several more places, so `growth_line` does it once, and the legend and marker tests use it too. Those tests keep their conditions. The cost of the whole is running time: the new tests compute several full charts and run vellora-trace twice more. I accept that, because the drawn results are what is in question, and every wait for a drawing keeps the limit of 60000 milliseconds already used in `growth`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Vellora contributors
 // The compare window's growth chart against vellora-trace --growth, its lines
-// told apart, and its computation told, cancelled or cut short by closing.
+// told apart, its computation told, cancelled or cut short by closing, and a
+// chart already drawn replaced by the next computation, or kept.
 #include "access/accessibility.h"
 #include "compare_test.h"
 #include "contrast.h"
@@ -100,44 +101,56 @@
         return compare()->chart_image();
     }
 
-    // The computation's thread has ended, and drawn nothing.
-    bool nothing_computed()
-    {
-        if (!QTest::qWaitFor([this] { return compare()->findChildren<QThread *>().isEmpty(); }))
+    QLineSeries *growth_line(int formula) const
+    {
+        return static_cast<QLineSeries *>(chart(1)->chart()->series().at(formula));
+    }
+
+    // Where the last point of Pratt's line lies in the chart's viewport; it
+    // stands apart, so that a tooltip there is its own.
+    QPoint pratt_end() const
+    {
+        QLineSeries *pratt = growth_line(3);
+        return chart(1)->mapFromScene(chart(1)->chart()->mapToScene(
+            chart(1)->chart()->mapToPosition(pratt->points().last(), pratt)));
+    }
+
+    // All that names or gives the averages on display, to compare with what
+    // was there before: title, file name, description, tooltip, legend, points.
+    QStringList shown_growth() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QStringList shown = {growth_chart()->title(), compare()->chart_name("png"),
+                             chart(1)->accessibleDescription(),
+                             growth_chart()->point_text(pratt_end() + QPoint(1, 2))};
+        for (int f = 0; f < formula_count; ++f) {
+            shown << growth_chart()->legend()->entries().at(f).text;
+            for (const QPointF &point : growth_line(f)->points())
+                shown << QString::number(point.x()) + ": " + QString::number(point.y(), 'g', 17);
+        }
+        return shown;
+    }
+
+    // Computes the chart for the seed, and waits until it is drawn.
+    bool draw_growth(quint32 seed)
+    {
+        QSignalSpy drawn(compare(), &CompareWindow::growth_drawn);
+        get<QDoubleSpinBox>("seedBox")->setValue(seed);
+        compare()->start_growth();
+        if (!drawn.wait(60000))
             return false;
-        const QList<QAbstractSeries *> lines = chart(1)->chart()->series();
-        return !compare()->computing() &&
-               std::all_of(lines.begin(), lines.end(), [](QAbstractSeries *line) {
-                   return static_cast<QLineSeries *>(line)->count() == 0;
-               });
-    }
-
-private slots:
-    void growth_data()
-    {
-        QTest::addColumn<double>("seed");
-        QTest::newRow("the default seed") << double(growth_default_seed);
-        QTest::newRow("the largest seed") << 4294967295.0;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // The chart shows the averages and exponents vellora-trace --growth
-    // prints for the same seed, the seed in its title, and each bound; its
-    // description and tooltips give each average's interval, its note the widest.
-    void growth()
-    {
-        QFETCH(double, seed);
-        QVERIFY(open());
-        get<QDoubleSpinBox>("seedBox")->setValue(seed);
-        QSignalSpy drawn(compare(), &CompareWindow::growth_drawn);
-        pages()->setCurrentIndex(1); // computes when first shown
-        QVERIFY(compare()->computing());
-        QVERIFY(drawn.wait(60000));
-        // A picture taken at once shows the new legend, as the chart will.
-        const QImage at_once = compare()->chart_image();
-        QCoreApplication::processEvents();
-        QCOMPARE(compare()->chart_image(), at_once);
-
-        const QString seed_text = QString::number(quint32(seed));
+    // prints for the same seed, the seed in its title and file name, and each
+    // bound; its description and tooltips give each average's interval, its
+    // note the widest; its legend and markers go with its lines. A caller that
+    // goes on after it asks QTest::currentTestFailed() first.
+    void check_against_trace(quint32 seed)
+    {
+        const QString seed_text = QString::number(seed);
         const QJsonObject expected =
             object(run_trace({"--growth", "--json", "--seed", seed_text}).out);
         const QJsonArray sizes = expected["sizes"].toArray();
@@ -148,13 +161,17 @@
                                     "none known", "O(n^(3/2))", "none proved"};
         double widest = 0;
         for (int f = 0; f < formula_count; ++f) {
-            const auto *line = static_cast<QLineSeries *>(chart(1)->chart()->series().at(f));
+            QLineSeries *line = growth_line(f);
             const QJsonArray averages = formulas[f]["averages"].toArray();
             const QJsonArray intervals = formulas[f]["intervals"].toArray();
+            const QList<QPointF> centres = growth_chart()->markers()->centres(f);
             QCOMPARE(line->count(), sizes.size());
+            QCOMPARE(centres.size(), sizes.size());
             QStringList said;
             for (int i = 0; i < sizes.size(); ++i) {
                 QCOMPARE(line->at(i), QPointF(sizes[i].toDouble(), averages[i].toDouble()));
+                const QPointF at = chart(1)->chart()->mapToPosition(line->at(i), line);
+                QVERIFY2(QLineF(centres[i], at).length() < 1, qPrintable(line->name()));
                 said << QLocale().toString(averages[i].toDouble(), 'f', 1) + " ± " +
                             QLocale().toString(intervals[i].toDouble(), 'f', 1);
                 widest = std::max(widest, intervals[i].toDouble() / averages[i].toDouble());
@@ -163,12 +180,12 @@
             const QString exponent = QLocale().toString(formulas[f]["exponent"].toDouble(), 'f', 2);
             QVERIFY2(line->name().contains(": n^" + exponent + " (worst case: " + bounds[f]),
                      qPrintable(line->name()));
-        }
-        // Pratt's last point stands apart: its tooltip a pixel or two off, none far off.
-        auto *pratt = static_cast<QLineSeries *>(chart(1)->chart()->series().at(3));
-        const QPoint at = chart(1)->mapFromScene(chart(1)->chart()->mapToScene(
-            chart(1)->chart()->mapToPosition(pratt->points().last(), pratt)));
-        const QString average = QLocale().toString(pratt->points().last().y(), 'f', 1) + " ± " +
+            QCOMPARE(growth_chart()->legend()->entries().at(f).text, line->name());
+        }
+        // Pratt's last point: its tooltip a pixel or two off, none far off.
+        const QPoint at = pratt_end();
+        const QString average = QLocale().toString(growth_line(3)->points().last().y(), 'f', 1) +
+                                " ± " +
                                 QLocale().toString(formulas[3]["intervals"][12].toDouble(), 'f', 1);
         QCOMPARE(growth_chart()->point_text(at + QPoint(1, 2)),
                  "Pratt's formula, n = 1000: " + average +
@@ -181,6 +198,74 @@
             get<QLabel>("intervalNote")
                 ->text()
                 .endsWith("The widest here: ± " + QLocale().toString(widest * 100, 'f', 2) + "%."));
+    }
+
+    // The threads of all computations have ended.
+    bool computation_ended()
+    {
+        return QTest::qWaitFor(
+            [this] { return compare()->findChildren<QThread *>().isEmpty(); });
+    }
+
+    // The computation's thread has ended, and drawn nothing.
+    bool nothing_computed()
+    {
+        if (!computation_ended())
+            return false;
+        const QList<QAbstractSeries *> lines = chart(1)->chart()->series();
+        return !compare()->computing() &&
+               std::all_of(lines.begin(), lines.end(), [](QAbstractSeries *line) {
+                   return static_cast<QLineSeries *>(line)->count() == 0;
+               });
+    }
+
+private slots:
+    void growth_data()
+    {
+        QTest::addColumn<double>("seed");
+        QTest::newRow("the default seed") << double(growth_default_seed);
+        QTest::newRow("the largest seed") << 4294967295.0;
+    }
+
+    // The chart computed when its page is first shown agrees with
+    // vellora-trace, and a picture of it is complete at once.
+    void growth()
+    {
+        QFETCH(double, seed);
+        QVERIFY(open());
+        get<QDoubleSpinBox>("seedBox")->setValue(seed);
+        QSignalSpy drawn(compare(), &CompareWindow::growth_drawn);
+        pages()->setCurrentIndex(1); // computes when first shown
+        QVERIFY(compare()->computing());
+        QVERIFY(drawn.wait(60000));
+        // A picture taken at once shows the new legend, as the chart will.
+        const QImage at_once = compare()->chart_image();
+        QCoreApplication::processEvents();
+        QCOMPARE(compare()->chart_image(), at_once);
+
+        check_against_trace(quint32(seed));
+    }
+
+    // A seed alone changes nothing on display; computed, it replaces all
+    // that the chart said of the seed before, and the seed before, computed
+    // again, brings all of that back.
+    void recomputing_replaces_the_chart()
+    {
+        QVERIFY(growth_shown());
+        const QStringList before = shown_growth();
+        auto *seed_box = get<QDoubleSpinBox>("seedBox");
+        const quint32 seed = quint32(seed_box->value());
+        seed_box->setValue(seed + 1);
+        QCOMPARE(shown_growth(), before);
+
+        QVERIFY(draw_growth(seed + 1));
+        QVERIFY(shown_growth() != before);
+        check_against_trace(seed + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(draw_growth(seed));
+        QCOMPARE(shown_growth(), before);
     }
 
     void computation_is_told_data()
@@ -255,6 +340,26 @@
         QVERIFY(!said.isEmpty());
         QCOMPARE(said.last(), QStringLiteral("Cancelled at %1 percent.").arg(progress->value()));
         QVERIFY(nothing_computed());
+    }
+
+    // Started anew while under way, the computation draws once, for the last
+    // seed; those before it end without a trace on the chart.
+    void restarting_draws_the_last_seed()
+    {
+        QVERIFY(open());
+        QSignalSpy drawn(compare(), &CompareWindow::growth_drawn);
+        pages()->setCurrentIndex(1); // computes when first shown
+        QVERIFY(compare()->computing());
+        for (quint32 seed : {growth_default_seed + 1, growth_default_seed + 2}) {
+            get<QDoubleSpinBox>("seedBox")->setValue(seed);
+            compare()->start_growth();
+            QVERIFY(compare()->computing());
+        }
+        QVERIFY(drawn.wait(60000));
+        QVERIFY(computation_ended());
+        QVERIFY(!compare()->computing());
+        QCOMPARE(drawn.count(), 1);
+        check_against_trace(growth_default_seed + 2);
     }
 
     void progress_talk_paces_data()
@@ -317,7 +422,7 @@
         const qreal marker = growth_chart()->markers()->size();
         QList<QImage> shapes;
         for (int f = 0; f < formula_count; ++f) {
-            const auto *line = static_cast<QLineSeries *>(chart(1)->chart()->series().at(f));
+            const QLineSeries *line = growth_line(f);
             const compare_detail::LegendEntry &entry = legend->entries().at(f);
             QCOMPARE(entry.pen, line->pen());
             QCOMPARE(entry.text, line->name());
@@ -373,7 +478,7 @@
             for (int g = 0; g < formula_count; ++g)
                 lines[g]->setVisible(g == f);
             const QImage picture = growth_picture();
-            const auto *line = static_cast<QLineSeries *>(lines[f]);
+            const QLineSeries *line = growth_line(f);
             QCOMPARE(growth_chart()->markers()->centres(f).size(), line->count());
             for (const QPointF &point : line->points()) {
                 const QPointF at = chart(1)->chart()->mapToPosition(point, lines[f]);
@@ -384,6 +489,45 @@
         }
     }
 
+    void cancelling_keeps_the_chart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("the window's own cancel") << "cancel";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    // However the computation of another seed is cancelled, the chart drawn
+    // before it stays as it was, and the seed can still be computed after.
+    void cancelling_keeps_the_chart()
+    {
+        QFETCH(QString, how);
+        QVERIFY(growth_shown());
+        const QStringList before = shown_growth();
+        QSignalSpy drawn(compare(), &CompareWindow::growth_drawn);
+        auto *seed_box = get<QDoubleSpinBox>("seedBox");
+        const quint32 seed = quint32(seed_box->value()) + 1;
+        seed_box->setValue(seed);
+        compare()->start_growth();
+        QVERIFY(compare()->computing());
+        if (how == u"escape") {
+            press(Qt::Key_Escape);
+            QVERIFY(compare()->isVisible());
+        } else if (how == u"cancel") {
+            compare()->cancel_growth();
+        } else {
+            compare()->close();
+        }
+        QVERIFY(computation_ended());
+        QVERIFY(!compare()->computing());
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(shown_growth(), before);
+        if (how != u"close") {
+            QVERIFY(draw_growth(seed));
+            QVERIFY(growth_chart()->title().endsWith("seed " + QString::number(seed)));
+        }
+    }
+
     // Esc and closing cancel; the computation's thread ends and draws
     // nothing; a window reopened on its growth page computes again, and the
     // main window's end ends the computation too.
